The belt frame's three number boxes can be changed only by entering a new number. Trying a slightly longer bearing life, a wider speed change or another centre distance means retyping the value before each design.

While one of these boxes has the focus, Up and Down should raise or lower its number by a step suited to that box, and Ctrl with the same keys should move ten times as far. The result must stay a whole number from 0 up to the largest the box takes. Start texts and typing stay as they are.

crea_casella_cinghie builds each box with CasellaNumerica::intera, gives it an object name, aligns it right and, for indices 0 to 2, sets its start text from kTestiInizialiCinghie. Nothing there connects a key to the value, so the box is a plain line editor for digits. Belt design is a matter of trial: the user changes one input a little, runs Standard or Custom again and compares the drives. With 40000 in the bearing life box, trying 41000 today means entering the number again.

A QLineEdit has no use of its own for Up and Down in a box without a completer, so these two keys are free for stepping, and users know the gesture from spin boxes. Replacing the box with a QSpinBox would be the obvious alternative, but crea_casella_cinghie returns a CasellaNumerica*, and the data sheet's window and the tests take that type. The box also carries the program's own rules for typing and pasting, which a spin box would lose. Overriding the key handling in CasellaNumerica itself would reach every box of that class, while the steps only make sense for these three inputs. I therefore attach QShortcut objects to the box where it is made, with the box as their parent, so they are destroyed together with it.

The shortcut context has to be Qt::WidgetShortcut. The default context is the whole window, and three boxes each claiming Up in the same window would make the key ambiguous, so none of them would respond properly. With the widget context only the box that has the focus reacts, and the arrow keys keep their meaning in the lists beside it. One consequence is that a window whose content scrolls no longer receives Up and Down while one of these boxes has the focus. I accept that, and I leave Page Up and Page Down alone for the same reason, using Ctrl for the larger move.

The step depends on the box: 1000 for the bearing life in hours, 5 for the speed change in rpm and 1 for the centre distance. The last one is small because that box holds millimetres or inches depending on the units, and crea_casella_cinghie receives only the texts, not the unit system. One unit is reasonable in inches, and Ctrl gives 10 at a time for millimetres. Each box's step stands at the same index as its start text, so both go under the existing check for indices 0 to 2. A box with any other index still starts empty and gets no stepping.

For the arithmetic I read the text with valore_intero_cinghie, the core's own reading of these boxes, so that a step starts from the number a design would use. An empty box counts as 0 there, so Up in an empty bearing life box gives 1000. The upper limit comes from the same function applied to kCifreCinghie nines, which is 999999 with the present six digits, so the limit follows the constant if it changes. The lower limit is 0, which the library reads as its default and which the centre distance box already starts with.

Some values show the effect. With 40000 in the bearing life box, the factory today gives Up nothing to do; afterwards Up gives 41000, and Ctrl+Down from 40000 gives 30000. With 50 in the speed change box, Down gives 45 and Ctrl+Up gives 100. At the edges, 999500 hours plus one step stops at 999999, and 300 hours minus one step stops at 0 instead of going negative.

I write the new number by selecting the text and calling insert rather than setText, because setText clears the line editor's undo history, whereas insert behaves like typing and can be undone. Selecting the text again afterwards means that a digit typed next replaces the stepped value, just as it does when the user enters the box with Tab.

A test should give a box the focus in an active window, send the keys and check the text: one plain and one Ctrl step for each index, both limits, and an empty box. It should also confirm that a neighbouring box without the focus keeps its value, since that is what the shortcut context protects. The start texts need no new expectation, because the setText call that provides them stays as it is.

@@ -1,5 +1,6 @@
 /*
  * Runs the data sheet's belt-drive commands and prepares the belt frame's lists and number boxes.
+ * In a number box Up and Down change the value by the box's own step, with Ctrl by ten steps.
  * Standard and Custom both go through crea_trasmissione, which runs calcola_cinghie on the input
  * already written by a scrivi_cinghie_* call and makes the results window only when the design
  * succeeds. Custom first shows the motor dialog modally, with s.dati_custom_ok set beforehand. The
@@ -9,6 +10,9 @@
 #include "ComandiCinghie.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 
 #include "CalcoliScheda.h"
 #include "CasellaNumerica.h"
@@ -33,13 +37,53 @@
     lista(Freq_mot, voci_frequenza_motore(), kVoceFrequenzaMotore);
 }
 
+namespace {
+
+// One step of each box: hours, rpm, and millimetres or inches. The last is small because the box
+// holds either unit.
+constexpr int kPassiCinghie[3] = {1000, 5, 1};
+constexpr int kPassiConCtrl = 10;
+
+// Adds incremento to the box's number, kept between 0 and the largest number the box takes.
+void cambia_valore(CasellaNumerica* casella, int incremento) {
+    const double massimo = valore_intero_cinghie(QString(kCifreCinghie, QLatin1Char('9')));
+    const double valore = std::clamp(valore_intero_cinghie(casella->text()) + incremento, 0.0, massimo);
+    // insert replaces the selection as typing does, so the step can be undone; setText would clear
+    // the undo history.
+    casella->selectAll();
+    casella->insert(QString::number(static_cast<int>(valore)));
+    // Selected again, so that a digit typed next replaces the number.
+    casella->selectAll();
+}
+
+void collega_frecce(CasellaNumerica* casella, int passo) {
+    const auto collega = [casella](const QKeySequence& tasti, int incremento) {
+        auto* scorciatoia = new QShortcut(tasti, casella);
+        // Only the box with the focus answers; a window-wide shortcut would be ambiguous between
+        // the boxes.
+        scorciatoia->setContext(Qt::WidgetShortcut);
+        QObject::connect(scorciatoia, &QShortcut::activated, casella,
+                         [casella, incremento] { cambia_valore(casella, incremento); });
+    };
+    collega(QKeySequence(Qt::Key_Up), passo);
+    collega(QKeySequence(Qt::Key_Down), -passo);
+    collega(QKeySequence(Qt::CTRL | Qt::Key_Up), passo * kPassiConCtrl);
+    collega(QKeySequence(Qt::CTRL | Qt::Key_Down), -passo * kPassiConCtrl);
+}
+
+}  // namespace
+
 CasellaNumerica* crea_casella_cinghie(int indice, const Testi& testi, std::function<QString()> nome,
                                       QWidget* genitore) {
     auto* casella = CasellaNumerica::intera(kCifreCinghie, testi, std::move(nome), genitore);
     casella->setObjectName(QStringLiteral("Trasm_in_%1").arg(indice));
     casella->setAlignment(Qt::AlignRight);
-    // Only indices 0 to 2 have a start text; a box with any other index starts empty.
-    if (indice >= 0 && indice < 3) casella->setText(QLatin1String(kTestiInizialiCinghie[indice]));
+    // Only indices 0 to 2 have a start text and a step; a box with any other index starts empty and
+    // its arrow keys do not step.
+    if (indice >= 0 && indice < 3) {
+        casella->setText(QLatin1String(kTestiInizialiCinghie[indice]));
+        collega_frecce(casella, kPassiCinghie[indice]);
+    }
     return casella;
 }
 
